A firmware section's layout may list several flash ranges, but the update treats everything after the first sector as its continuation on the same flash. An image that reaches a second range is written to the wrong addresses, overlaps are judged on space the section does not use, and a later range on the song flash is not named in the question. Make the update follow the layout: write each part of the image where its sectors lie, check overlaps and the song flash by range, and refuse a section when any of its sectors targets a flash the pedal lacks. Sections with one continuous range must behave as they do now.

`FlashSector` carries its own `flash_no`, `address` and `size`, and a layout text may hold several groups, each with its own start and end address. The update only half respects that. `Section::flash()` and `Section::start()` answer for the first sector, and most of the code takes those two values together with `total_size` as the whole truth about where a section lies. That holds when the sectors follow one another on one flash, and fails as soon as a layout has a gap or changes flash.

The write is the worst case. `WriteRuns` makes one run of the whole image, or two when a flash-0 image is longer than its first sector, and `WriteRun` sends each run to `run.address()`, which is the section's start plus the image offset. The flash number is `run.section->flash()`. Nothing there looks at the second or any later sector, so a gap in the layout is written straight across.

Take a flash-0 section with sectors of 0x1000 bytes: two from 0x00000000 and two from 0x00010000, with an image of 0x3000 bytes. Today the first run has offset 0x1000 and length 0x2000 and goes to 0x1000 through 0x2FFF; the second run writes the first sector. The last 0x1000 bytes therefore land at 0x2000, which is not in the layout at all, and 0x00010000 receives nothing. The erase probably goes by each sector's own address, which would leave 0x2000 unerased and 0x00010000 erased but empty; I still have to check that in the erase loop.

The checks before the erase have the same flaw. `NoOverlaps` compares the span from `start()` to `start()` plus `total_size` on the first sector's flash. With the example layout, whose `total_size` should be 0x4000, a second section at 0x3000 is refused although the two share no sector, while a second section at 0x00011000 passes although it lies inside the second range. One answer is a needless refusal, the other lets one section overwrite part of another.

`SongFlashAccepted` asks only when `section.flash()` is 1. A section that starts on flash 0 and goes on to flash 1 gives no question, although recorded songs may lie in that later range. The check in `ReadSection` that rejects a flash number above 1 also sees only the first sector, and its comment explains that a larger number would wrap in the frame's byte. That reason applies to every sector equally.

The simplest repair would be to refuse any layout that is not one continuous range. I decide against it, because the layout format allows several groups and the space check against `total_size` already lets an image be as large as all of them together. It would also refuse a file whose image fits in the first range and which therefore updates correctly today. Following the layout costs little more and gives those files a meaning that fits the rest of the code: the image fills the sectors in the order the layout lists them.

So I want one function that joins consecutive sectors into ranges and records the flash, the address, the image offset and the length of each. `RangesOf` does that for the first `length` bytes of a layout. Called with the image size it says where the image goes; called with `total_size` it says what space the section claims. Two sectors join only when the flash is the same and the second begins exactly where the range ends. The comparison uses a 64-bit end, so a range that reaches the top of the address space does not appear to continue at zero.

One detail protects the existing behaviour. I have not confirmed that `total_size` is always the sum of the sector sizes, for instance when a range is no multiple of its sector size. `RangesOf` therefore clips the last sector to the requested length, and bytes past the last sector stay with the last range. For a continuous layout the result is then always a single range from `start()` with precisely the requested length, which is what the present arithmetic gives.

The `Run` structure can stay as it is, with a section, an image offset and a length. Each run now lies within one range, so a single address is enough for it, but `run.address()` would be wrong for a later range. `FlashAt` and `AddressAt` derive the flash and the address of an image offset from the layout instead. `WriteRun` takes both from there, and the address in a write or verify failure follows, so the message names the place where the write really stopped.

The order of writing matters as much as the addresses. Sections still go by descending start, and within a section the ranges go from last to first. Only the range at image offset 0 has its first sector split off, and only on flash 0, so a flash-0 image's first sector is still written after the rest of that image. A section can now have runs on both flashes, so sorting the sections by flash no longer suffices. A stable partition of the finished runs puts those on flash 1 in front and keeps the order otherwise. For single-range sections this gives the same sequence as the old comparator.

With the example above, the new runs are offset 0x2000 to 0x00010000, then offset 0x1000 to 0x00001000, then offset 0 to 0x00000000, each 0x1000 bytes long. Every byte lands in a sector that the layout lists. The section at 0x3000 is accepted beside it, and the one at 0x00011000 is refused. The overlap message takes its flash number from the range that is actually shared, because the first sector's flash may be a different one.

For the song flash, consider the only section of a file, with one 0x1000 sector at 0x00008000 on flash 0 and one 0x20000 sector at 0x00100000 on flash 1. Today no question appears. Afterwards the question names section 1 of 1 with 0x00100000 to 0x0011FFFF, and a section with two ranges on flash 1 is listed once for each. I keep asking about the whole claimed space and not just the part the image fills, since that is what the question covers now.

In `MakePlan` the write step gets the flash of its own run, so its expected time fits the memory it goes to. The erase step stays one per section, weighted by the first sector's flash; for a section on both flashes that is only a rougher estimate of the bar's pace and changes nothing on the pedal. The window, the command line and the benches all call `UpdateFromFile` with the same arguments and the same results. They may only meet a song flash question, or a refusal, for a section where there was none before, or no refusal where two sections share no sector but were refused until now.

Tests should pin the bytes on both sides of a gap, the order of the three runs in the example, and both overlap cases. They should also cover the question for a section whose second range is on flash 1, with the answer No leading to `Declined`, and the refusal when a later sector names flash 2. One case with two adjoining groups on the same flash should show that they still form one range and give the same runs as before. Whether `CFlashLayout` rejects a layout whose own groups overlap each other still has to be checked, because `NoOverlaps` compares different sections only.

@@ -19,6 +19,42 @@
 
 // Eight hexadecimal digits: an address on the pedal's flash.
 QString Hex8(uint32_t value) { return QString::asprintf("%08X", value); }
+
+// Sectors that follow one another on one flash, and the part of the
+// section's image that goes there.
+struct FlashRange {
+    uint32_t flash_no;
+    uint32_t address;
+    uint32_t offset;
+    uint32_t length;
+    uint64_t End() const { return uint64_t(address) + length; }
+};
+
+// The ranges that length bytes take when they fill the layout's sectors in
+// its order; bytes past the last sector stay with the last range.
+std::vector<FlashRange> RangesOf(const CFlashLayout& layout, uint32_t length)
+{
+    std::vector<FlashRange> ranges;
+    uint32_t offset = 0;
+    for (auto sector = layout.sectors.begin(); offset < length && sector != layout.sectors.end(); ++sector) {
+        const uint32_t size = std::min(sector->size, length - offset);
+        if (!ranges.empty() && ranges.back().flash_no == sector->flash_no && ranges.back().End() == sector->address)
+            ranges.back().length += size;
+        else
+            ranges.push_back({sector->flash_no, sector->address, offset, size});
+        offset += size;
+    }
+    if (!ranges.empty())
+        ranges.back().length += length - offset;
+    return ranges;
+}
+
+// The flash and the address that the image's byte at offset goes to.
+uint32_t FlashAt(const CFlashLayout& layout, uint32_t offset) { return RangesOf(layout, offset + 1).back().flash_no; }
+uint32_t AddressAt(const CFlashLayout& layout, uint32_t offset)
+{
+    return uint32_t(RangesOf(layout, offset + 1).back().End() - 1);
+}
 }  // namespace
 
 CFirmwareUpdate::CFirmwareUpdate(CUSBPort& port, CFirmwareFile& file, UpdateView view)
@@ -83,28 +119,31 @@
 }
 
 // Back to front, and flash 1 before flash 0: the boot program's flash comes
-// last, and a flash-0 image's first sector after the rest of it.
+// last, and a flash-0 image's first sector after the rest of it. No run
+// reaches over a gap in the layout or from one flash to the other.
 std::vector<CFirmwareUpdate::Run> CFirmwareUpdate::WriteRuns(const std::vector<Section>& order)
 {
     std::vector<const Section*> writes;
     for (const Section& section : order)
         writes.push_back(&section);
-    std::stable_sort(writes.begin(), writes.end(), [](const Section* a, const Section* b) {
-        if ((a->flash() == 1) != (b->flash() == 1))
-            return a->flash() == 1;
-        return a->start() > b->start();
-    });
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const Section* a, const Section* b) { return a->start() > b->start(); });
     std::vector<Run> runs;
     for (const Section* section : writes) {
-        const uint32_t length = uint32_t(section->image.size());
+        const std::vector<FlashRange> ranges = RangesOf(section->layout, uint32_t(section->image.size()));
         const uint32_t first = section->layout.sectors.front().size;
-        if (section->flash() != 1 && length > first) {
-            runs.push_back({section, first, length - first});
-            runs.push_back({section, 0, first});
-        } else {
-            runs.push_back({section, 0, length});
+        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+            if (range->offset == 0 && range->flash_no != 1 && range->length > first) {
+                runs.push_back({section, first, range->length - first});
+                runs.push_back({section, 0, first});
+            } else {
+                runs.push_back({section, range->offset, range->length});
+            }
         }
     }
+    // A section may have ranges on both flashes, so the runs are parted, not the sections.
+    std::stable_partition(runs.begin(), runs.end(),
+                          [](const Run& run) { return FlashAt(run.section->layout, run.offset) == 1; });
     return runs;
 }
 
@@ -114,7 +153,7 @@
     for (Section& section : order)
         section.eraseStep = plan.AddErase(section.index + 1, section.flash(), section.EraseCount());
     for (Run& run : runs) {
-        run.writeStep = plan.AddWrite(run.section->index + 1, run.section->flash(), run.length);
+        run.writeStep = plan.AddWrite(run.section->index + 1, FlashAt(run.section->layout, run.offset), run.length);
         run.verifyStep = plan.AddVerify(run.section->index + 1, run.length);
     }
     return plan;
@@ -187,10 +226,13 @@
         return false;
     }
     // The pedal has flash 0 and the song flash 1; a larger number would wrap in the frame's byte.
-    if (section.flash() > 1) {
-        ShowMessage(
-            Text::tr("Section %1 targets flash %2; the pedal has flashes 0 and 1").arg(index + 1).arg(section.flash()));
-        return false;
+    for (const FlashSector& sector : section.layout.sectors) {
+        if (sector.flash_no > 1) {
+            ShowMessage(Text::tr("Section %1 targets flash %2; the pedal has flashes 0 and 1")
+                            .arg(index + 1)
+                            .arg(sector.flash_no));
+            return false;
+        }
     }
     // The layout's space bounds what the image may ask for before anything
     // is allocated for it.
@@ -216,17 +258,22 @@
 
 bool CFirmwareUpdate::NoOverlaps(const std::vector<Section>& order)
 {
+    std::vector<std::vector<FlashRange>> spaces;
+    for (const Section& section : order)
+        spaces.push_back(RangesOf(section.layout, section.layout.total_size));
+    const auto overlap = [](const FlashRange& x, const FlashRange& y) {
+        return x.flash_no == y.flash_no && x.address < y.End() && y.address < x.End();
+    };
     for (size_t a = 0; a < order.size(); ++a) {
         for (size_t b = a + 1; b < order.size(); ++b) {
-            const Section& x = order[a];
-            const Section& y = order[b];
-            const uint64_t xEnd = uint64_t(x.start()) + x.layout.total_size;
-            const uint64_t yEnd = uint64_t(y.start()) + y.layout.total_size;
-            if (x.flash() == y.flash() && x.start() < yEnd && y.start() < xEnd) {
+            const std::vector<FlashRange>& x = spaces[a];
+            const std::vector<FlashRange>& y = spaces[b];
+            const auto shared = std::find_first_of(x.begin(), x.end(), y.begin(), y.end(), overlap);
+            if (shared != x.end()) {
                 ShowMessage(Text::tr("Sections %1 and %2 overlap on flash %3")
-                                .arg(x.index + 1)
-                                .arg(y.index + 1)
-                                .arg(x.flash()));
+                                .arg(order[a].index + 1)
+                                .arg(order[b].index + 1)
+                                .arg(shared->flash_no));
                 return false;
             }
         }
@@ -240,11 +287,13 @@
 {
     QStringList named;
     for (const Section& section : order) {
-        if (section.flash() == 1)
-            named << Text::tr("section %1 of %2 (0x%3 to 0x%4)")
-                         .arg(section.index + 1)
-                         .arg(m_file.section_count)
-                         .arg(Hex8(section.start()), Hex8(uint32_t(section.start() + section.layout.total_size - 1)));
+        for (const FlashRange& range : RangesOf(section.layout, section.layout.total_size)) {
+            if (range.flash_no == 1)
+                named << Text::tr("section %1 of %2 (0x%3 to 0x%4)")
+                             .arg(section.index + 1)
+                             .arg(m_file.section_count)
+                             .arg(Hex8(range.address), Hex8(uint32_t(range.End() - 1)));
+        }
     }
     if (named.isEmpty())
         return true;
@@ -281,19 +330,19 @@
 
 bool CFirmwareUpdate::WriteRun(const Run& run, CUpdateProgress& progress)
 {
-    const uint8_t flash_no = uint8_t(run.section->flash());
+    const uint8_t flash_no = uint8_t(FlashAt(run.section->layout, run.offset));
+    const uint32_t address = AddressAt(run.section->layout, run.offset);
     const uint8_t* data = run.section->image.data() + run.offset;
     progress.Begin(run.writeStep, run.length);
-    if (!m_port.flash_write(flash_no, run.address(), data, run.length, &progress))
-        return Stopped(progress, Text::tr("Write data failed !"), run.address() + uint32_t(progress.WrittenBytes()));
+    if (!m_port.flash_write(flash_no, address, data, run.length, &progress))
+        return Stopped(progress, Text::tr("Write data failed !"), address + uint32_t(progress.WrittenBytes()));
     progress.Begin(run.verifyStep);
-    const int status = m_port.flash_verify(flash_no, run.address(), data, run.length);
+    const int status = m_port.flash_verify(flash_no, address, data, run.length);
     if (status == 1) {
         progress.Report(1, 1);
         return true;
     }
-    return Stopped(progress, status == 3 ? Text::tr("Verify data failed") : Text::tr("Write data timeout !"),
-                   run.address());
+    return Stopped(progress, status == 3 ? Text::tr("Verify data failed") : Text::tr("Write data timeout !"), address);
 }
 
 // One box: the failure, where the update stopped and what to do now.
